The value-kind tests do not cover DefaultInt, the integer that a parameter stores itself. The test that offers NaN, infinities and texts such as "nan" goes through six kinds, and DefaultInt is not one of them, so a regression there would go unnoticed. Please cover its starting value, its wrapping over a range that includes negative numbers, its normalised, text and bool access, and its refusal of values that are no number. Also cover it behind the undo-free wrapper, owned by connectors that share it, and as the selector behind several connected states.

The table in the no-number test lists Default, DefaultBool, PercentParam, BoolRef, AtomicBool and IntRef, and the comment above its struct speaks of "all six kinds". DefaultInt is missing from it. The integer entry there is an IntRef over intTarget, so the storage being checked is a variable that the test owns. Nothing in that table looks at an integer that lives inside the parameter.

That difference in storage matters. From the parameter header I know that IntRef and DefaultInt share the conversions of IntLike, but each has its own writeInt. IntRef casts the wrapped value into a reference, while DefaultInt assigns it to a protected member. If someone dropped the wrapping call from DefaultInt's version, checks on an IntRef would still pass.

DefaultInt is abstract, because it leaves the range and the undo answer to subclasses. The tests therefore need a small concrete class. I add OwnedInt in the anonymous namespace, with a range and an initial integer as constructor arguments. It overrides only getRange and isUndoable, so reading, writing, wrapping and gestures all remain those of DefaultInt. Its constructor assigns value directly, since calling the virtual writeInt during construction would add a dependency that the tests do not need.

Using an existing subclass from the program would be the other way to get a concrete type. It would tie these checks to whatever range and undo answer that subclass has for its own reasons, and a change there would break tests about something else. A local class with explicit bounds keeps every expected number readable next to the range it comes from.

For the main test I choose the range -12 to 12 with 0 as the starting value. A range that crosses zero can expose mistakes that a purely positive range hides, such as treating 0 as the lower bound. The midpoint is convenient too: 0 normalises to (0 + 12) / 24, which is 0.5, so the test can check the initial value in integer, normalised and text form.

The wrapping table contains both bounds and their neighbours. Writing 13 has to store -12 and writing -13 has to store 12, while 12 and -12 stay as they are. It also writes 100 and -100, because the wrapping is not modular: the distance beyond the range does not matter, only the side. A modulo implementation would pass for 13 and -13 but fail for 100, since 100 modulo the 25 legal integers lands on 0.

The bool view gives a useful threshold case on this range. Integer 0 normalises to exactly 0.5, which counts as off, and integer 1 normalises to 13 / 24, which is above one half and counts as on. Setting the bool goes through the normalised value, so true must store 12 and false must store -12. This pins down that switching such a parameter on does not simply store the integer 1.

For normalised writes I use 0.25, which gives -6, and 0.8, which gives about 7.2 and is truncated to 7. I keep the fractional cases positive on purpose. A negative fraction would distinguish truncation toward zero from rounding down, and IntLike probably truncates toward zero, but its conversion body still has to be checked before a test relies on that.

Text is covered with a negative number, with a number followed by a unit, with one beyond the range and with a word. "-7" stores -7, "5 st" stores 5, and "13" wraps to -12 like any other integer. A text without a leading number is read as 0, which is a legal integer in this range, so "loud" stores 0. The "5 st" write comes just before that, so that the 0 comes from the text and is not left over.

Ownership is the other point where this kind differs from a reference. Copies of an owning Connector share one parameter, and the last owning copy deletes it. The test makes a local subclass of OwnedInt whose destructor sets a flag, writes 4 through the second connector and reads it through the first. Emptying the first connector must leave the flag false and the integer readable, and emptying the second must set the flag. Copying a Connector could be confused with borrowing a Parameter, so the test also checks that the copy reports ownership.

ConnectedState is worth checking with several states over the same owned integer, because that is how a group of exclusive switches behaves. I use the range 0 to 2 and one state per integer, and choose them in the order 2, 1, 0. After each choice, exactly the chosen state must read 1 and the other two 0. Then writing 3 to the selector wraps to 0, so the first state is on again, and a gesture begun on one state is visible through another.

The undo wrapper gets a case as well. The neighbouring checks build Utility from kinds with default constructors. Utility inherits the constructors of the kind it wraps, so I build Utility<OwnedInt> from a range and an initial 2, read the 2 back and expect isUndoable to be false. OwnedInt itself answers true, so the false can only come from the wrapper.

In the no-number test, OwnedInt starts at 7 in the range 1 to 16, the same setup as intRef. As an example, suppose DefaultInt turned NaN into an integer 0 and wrapped it to 16. Under the present table the test passes, because no entry would show it. With the new entry, the normalised value goes from 6 / 15 to 1, and the comparison with before fails. At the end I also read the stored integer directly, next to the check on intTarget.

I do not add IntFunc to that table. Its normalised value always reads 0, so a comparison of getValue could not show anything, and its plain setter goes through truncateToInt, which turns NaN into 0. The comment on the struct has to say seven kinds now. The ownership test uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace Kelvra;
@@ -20,6 +21,25 @@
 
 namespace
 {
+// DefaultInt leaves the range and the undo answer to its subclasses. This one supplies just those
+// two and a starting value, so what the tests see is the behaviour of DefaultInt itself.
+class OwnedInt : public DefaultInt
+{
+public:
+    OwnedInt (float start, float end, int initial)
+        : rangeStart (start), rangeEnd (end)
+    {
+        value = initial;
+    }
+
+    juce::NormalisableRange<float> getRange() const override { return { rangeStart, rangeEnd }; }
+    bool isUndoable() const override { return true; }
+
+private:
+    float rangeStart;
+    float rangeEnd;
+};
+
 class ValueKinds : public Testing::Test
 {
 };
@@ -86,6 +106,11 @@
     // The wrapper alone makes the difference: the bare Default above is undoable.
     EXPECT_FALSE (Utility<Default>().isUndoable());
     EXPECT_FALSE (Utility<DefaultBool>().isUndoable());
+
+    // The wrapper passes constructor arguments on, and its answer replaces the true of OwnedInt.
+    Utility<OwnedInt> wrapped (0.0f, 5.0f, 2);
+    EXPECT_EQ (wrapped.getInt(), 2);
+    EXPECT_FALSE (wrapped.isUndoable());
 }
 
 TEST_F (ValueKinds, DefaultBoolStoresWhetherTheValueIsAboveOneHalf)
@@ -128,6 +153,51 @@
     EXPECT_EQ (target, 16);
 }
 
+TEST_F (ValueKinds, DefaultIntHoldsItsOwnIntegerAndWrapsItAcrossZero)
+{
+    // 0 lies in the middle of the range: (0 + 12) / 24 = 0.5.
+    OwnedInt param (-12.0f, 12.0f, 0);
+    EXPECT_EQ (param.getInt(), 0);
+    EXPECT_FLOAT_EQ (param.getValue(), 0.5f);
+    EXPECT_EQ (param.getText().toStdString(), "0");
+
+    // Both ends belong to the range; past them only the side counts and not the distance.
+    const std::pair<int, int> writes[] = { { 12, 12 }, { 13, -12 }, { 100, -12 }, { -12, -12 }, { -13, 12 }, { -100, 12 }, { -5, -5 } };
+
+    for (const auto& [written, stored] : writes)
+    {
+        param.setInt (written);
+        EXPECT_EQ (param.readInt(), stored) << "writing " << written;
+    }
+
+    param.setValueNotifying (0.25f); // -12 + 24 * 0.25 = -6
+    EXPECT_EQ (param.readInt(), -6);
+    param.setValueNotifying (0.8f); // -12 + 24 * 0.8 = 7.2, truncated
+    EXPECT_EQ (param.readInt(), 7);
+
+    // The bool view follows the normalised value: the middle is still off, the next integer is on,
+    // and switching goes to the ends of the range.
+    param.setInt (0);
+    EXPECT_FALSE (param.getBool());
+    param.setInt (1);
+    EXPECT_TRUE (param.getBool());
+    param.setBool (true);
+    EXPECT_EQ (param.readInt(), 12);
+    param.setBool (false);
+    EXPECT_EQ (param.readInt(), -12);
+
+    param.setText ("-7");
+    EXPECT_EQ (param.readInt(), -7);
+    EXPECT_EQ (param.getText().toStdString(), "-7");
+    param.setText ("13");
+    EXPECT_EQ (param.readInt(), -12);
+    param.setText ("5 st");
+    EXPECT_EQ (param.readInt(), 5);
+    // Text without a leading number counts as 0, which this range allows.
+    param.setText ("loud");
+    EXPECT_EQ (param.readInt(), 0);
+}
+
 TEST_F (ValueKinds, IntFuncOverAnAtomicIsReadAndWrittenAsAnInteger)
 {
     Atomic<int> atomic { 7 };
@@ -167,6 +237,62 @@
     EXPECT_TRUE (selector.isInGesture());
     state.endGesture();
     EXPECT_FALSE (selector.isInGesture());
+}
+
+TEST_F (ValueKinds, ConnectedStatesOverOneDefaultIntAreOnOneAtATime)
+{
+    Connector selector (std::make_unique<OwnedInt> (0.0f, 2.0f, 0));
+    ConnectedState states[] = { { selector, 0 }, { selector, 1 }, { selector, 2 } };
+    EXPECT_EQ (states[0].getValue(), 1.0f);
+
+    for (const auto chosen : { 2, 1, 0 })
+    {
+        states[chosen].setValueNotifying (1.0f);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (states[i].getValue(), i == chosen ? 1.0f : 0.0f) << "state " << i << ", chosen " << chosen;
+    }
+
+    // One step past the last choice wraps to the first.
+    states[2].setValueNotifying (1.0f);
+    selector.setInt (3);
+    EXPECT_EQ (states[0].getValue(), 1.0f);
+    EXPECT_EQ (states[2].getValue(), 0.0f);
+
+    // The gesture belongs to the shared integer, so every state sees it.
+    states[0].beginGesture();
+    EXPECT_TRUE (states[1].isInGesture());
+    states[0].endGesture();
+    EXPECT_FALSE (states[1].isInGesture());
+}
+
+TEST_F (ValueKinds, ConnectorCopiesShareAnOwnedDefaultIntUntilTheLastOneLetsGo)
+{
+    struct Tracked : public OwnedInt
+    {
+        explicit Tracked (bool& flag) : OwnedInt (0.0f, 5.0f, 2), deletedFlag (flag) {}
+        ~Tracked() override { deletedFlag = true; }
+
+        bool& deletedFlag;
+    };
+
+    bool deleted = false;
+    Connector first (std::make_unique<Tracked> (deleted));
+    Connector second (first);
+    // A copy shares the ownership; it does not merely point at the first connector.
+    EXPECT_TRUE (second.ownsParameter());
+    EXPECT_EQ (second.get(), first.get());
+
+    second.setInt (4);
+    EXPECT_EQ (first.getInt(), 4);
+
+    first = Connector();
+    EXPECT_TRUE (first.isEmpty());
+    EXPECT_FALSE (deleted);
+    EXPECT_EQ (second.getInt(), 4);
+
+    second = Connector();
+    EXPECT_TRUE (deleted);
 }
 
 TEST_F (ValueKinds, PercentParamShowsItsSnappedPlainValueAndReadsTextThroughItsRange)
@@ -271,7 +397,7 @@
     Atomic<bool> atomicTarget { true };
     int intTarget = 7;
 
-    // Holds a reference to the common base, so one loop can treat all six kinds alike and the
+    // Holds a reference to the common base, so one loop can treat all seven kinds alike and the
     // parameters declared below keep their own storage.
     struct Case
     {
@@ -285,9 +411,11 @@
     BoolRef boolRef (boolTarget);
     AtomicBool atomicBool (atomicTarget);
     IntRef<int> intRef (intTarget, 1.0f, 16.0f);
+    OwnedInt ownedInt (1.0f, 16.0f, 7);
 
     const Case cases[] = { { "Default", floatParam }, { "DefaultBool", boolParam }, { "PercentParam", percent },
-                           { "BoolRef", boolRef },    { "AtomicBool", atomicBool }, { "IntRef", intRef } };
+                           { "BoolRef", boolRef },    { "AtomicBool", atomicBool }, { "IntRef", intRef },
+                           { "DefaultInt", ownedInt } };
 
     const float noNumbers[] = { std::nanf (""), INFINITY, -INFINITY };
     const char* texts[] = { "nan", "NaN", "inf", "-Infinity" };
@@ -322,5 +450,6 @@
     // getValue.
     EXPECT_EQ (percentTarget, 0.6f);
     EXPECT_EQ (intTarget, 7);
+    EXPECT_EQ (ownedInt.readInt(), 7);
 }
 } // namespace
